The clock device used by the end-to-end tests keeps perfect time, because it counts the same microseconds as the host. A real device's clock gains or loses a little, so no test can show how the console copes with one that has drifted. Please add a command, "rate <ppm>", that makes the clock run that many parts per million fast, or slow when negative, from then on. It should answer "rate <ppm> <now>" with the host's time. Changing the rate must not make the shown time jump, and without the command everything stays as today.

The device program answers "set" and "clock", and it hands each arriving byte to the `RunningClock` with the moment it arrived. In all of these places the instant is the plain result of `nowMicros()`, which is the host's time. The simulated clock and the host therefore advance in step, and any difference between them comes only from the clock's start at the year 2000, from a "set" or from what the bytes do to the clock. Drift, which is the reason a real clock needs setting again, cannot be produced.

`RunningClock` itself needs no change for this. Its header says that instants are microseconds on any count that only moves forwards, so the count does not have to be the host's. If this program feeds it a count that advances slightly faster or slower than the host's, the seconds, the carries and the position within the second all follow from that count.

A test could imitate drift by sending "set" with a shifted time. That gives an offset, not a rate: "set" takes whole seconds and starts a new second at that moment, so it cannot express a clock that is one millisecond ahead after ten seconds. Repeating it would also restart the second again and again. A rate that the device applies by itself is closer to real hardware and needs one command only.

I put the conversion in a small class, `ClockRate`, with one method that turns a host instant into the clock's own instant and one that changes the rate. It keeps a pair of starting instants, one on each count, and the current parts per million. The clock's instant is its own start plus the host time passed since, plus that passed time multiplied by the rate and divided by 1'000'000. Integer arithmetic is enough, because the result is in whole microseconds anyway.

The starting pair matters when the rate changes. If the new rate were applied to all the time since the first start, the shown time would jump. Suppose the clock runs 10 seconds at 100 ppm and is 1000 microseconds ahead, and then gets a rate of -100. Applied to the whole 10 seconds, the new rate would put it 1000 microseconds behind at once, a step back of 2000. So `change` first works out the clock's instant under the old rate and makes it the new start. After 10 more seconds at -100 the clock is level with the host again.

With no "rate" command, both starts and the rate are zero, so `at` returns the host instant unchanged. The multiplication is safe there even though the passed time is the whole count since 1970, because the factor is zero. Once a rate has been given, the passed time counts from that command. Even with a rate just under a million, the product stays within 64 bits for roughly a hundred days, far longer than a test run.

The range needs a limit. At -1'000'000 the clock would stand still, and below that it would run backwards, which breaks the rule that instants never go back. I accept values strictly between -1'000'000 and 1'000'000; the upper limit is simply the same size and keeps the product small. A missing, unreadable or out-of-range number returns false, as "set" does with missing fields, so the caller prints "unknown" and the rate stays as it was.

Every instant that reaches the `RunningClock` has to be on the same count: the constructor in `main`, the new clock built by "set", the call to `receive`, and both the reading and the microseconds into the second for "clock". Leaving one of them on host time would be a subtle bug. With a slow clock, for instance, a byte stamped with host time could be later than the next reading. The times printed for the test, in the "byte" lines and at the end of the "clock" answer, stay on the host's count, because the test compares them with its own time.

Here is an example. A test sends "set 2024 1 1 0 0 0", then "rate 100", and asks "clock" exactly 10 seconds later, ignoring the short gap between the first two commands. Today the "rate" line gets "unknown", and the clock shows 0 0 10 with 0 microseconds into the second. With the new command it shows 0 0 10 with 1000 microseconds. With "rate -100" the clock's count has advanced by 9'999'000, so it shows 0 0 9 with 999000 microseconds into the second.

A "set" that comes after "rate" keeps the rate. Setting a real clock does not cure its drift, and a test will probably want to correct the time and watch it wander off again. "rate 0" brings back the host's pace while keeping the offset gathered so far. The answer to "rate" carries the host instant from which the new rate holds, so a test can compute the expected drift exactly instead of guessing when the command was handled.

Tests should pin down that a session without "rate" shows the same readings as before, and that the drift between two "clock" answers matches the rate for a positive and a negative value. They should also check that readings just before and just after a change of rate show no jump, and that -1'000'000 and a bare "rate" both get "unknown". A large rate such as 500000 makes the effect plain within a second or two, so these tests need no long waits.

@@ -3,7 +3,11 @@
 // standard input and output:
 //   every byte that arrives       -> "byte <hex> <arrival, µs since 1970>"
 //   "set Y M D h m s"             -> the clock shows that from now on, its second just begun
+//   "rate <ppm>"                  -> "rate <ppm> <now, µs since 1970>"; from now on the clock runs
+//                                    that many parts per million fast (negative: slow), also
+//                                    after a later "set"
 //   "clock"                       -> "clock Y M D h m s <µs into the second> <now, µs since 1970>"
+// The times since 1970 are the host's, whatever the rate.
 // It ends at the end of its input.
 #include <fcntl.h>
 #include <poll.h>
@@ -26,8 +30,32 @@
     return std::int64_t(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
 }
 
+// The count of microseconds the clock runs on: the host's own until a rate is given, then one
+// that gains or loses against it. Every instant the clock gets goes through here.
+class ClockRate {
+  public:
+    // The clock's instant at that instant of the host.
+    std::int64_t at(std::int64_t hostMicros) const {
+        std::int64_t passed = hostMicros - hostStart_;
+        return clockStart_ + passed + passed * partsPerMillion_ / 1'000'000;
+    }
+
+    // The new rate goes on from where the old one has come to, so the count never jumps. It must
+    // lie above minus a million, or the count would stand still or run backwards.
+    void change(int partsPerMillion, std::int64_t hostMicros) {
+        clockStart_ = at(hostMicros);
+        hostStart_ = hostMicros;
+        partsPerMillion_ = partsPerMillion;
+    }
+
+  private:
+    std::int64_t hostStart_ = 0;
+    std::int64_t clockStart_ = 0;
+    int partsPerMillion_ = 0;
+};
+
 // One command line; false when the line asks for nothing known.
-bool answer(const std::string& line, portwand::device::RunningClock& clock) {
+bool answer(const std::string& line, portwand::device::RunningClock& clock, ClockRate& rate) {
     std::istringstream in(line);
     std::string command;
     in >> command;
@@ -35,15 +63,26 @@
         portwand::device::DeviceTime t{};
         if (!(in >> t.year >> t.month >> t.day >> t.hour >> t.minute >> t.second))
             return false;
-        clock = portwand::device::RunningClock(t, nowMicros());
+        clock = portwand::device::RunningClock(t, rate.at(nowMicros()));
         std::printf("set\n");
+        return true;
+    }
+    if (command == "rate") {
+        int partsPerMillion = 0;
+        if (!(in >> partsPerMillion) || partsPerMillion <= -1'000'000 ||
+            partsPerMillion >= 1'000'000)
+            return false;
+        std::int64_t now = nowMicros();
+        rate.change(partsPerMillion, now);
+        std::printf("rate %d %lld\n", partsPerMillion, static_cast<long long>(now));
         return true;
     }
     if (command == "clock") {
         std::int64_t now = nowMicros();
-        portwand::device::DeviceTime t = clock.at(now);
+        std::int64_t clockNow = rate.at(now);
+        portwand::device::DeviceTime t = clock.at(clockNow);
         std::printf("clock %d %d %d %d %d %d %lld %lld\n", t.year, t.month, t.day, t.hour, t.minute,
-                    t.second, static_cast<long long>(clock.microsIntoSecond(now)),
+                    t.second, static_cast<long long>(clock.microsIntoSecond(clockNow)),
                     static_cast<long long>(now));
         return true;
     }
@@ -68,7 +107,8 @@
         tcsetattr(line, TCSANOW, &raw);
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    portwand::device::RunningClock clock({2000, 1, 1, 0, 0, 0}, nowMicros());
+    ClockRate rate;
+    portwand::device::RunningClock clock({2000, 1, 1, 0, 0, 0}, rate.at(nowMicros()));
     std::string pending;
     for (;;) {
         pollfd fds[2] = {{line, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -82,7 +122,7 @@
             ssize_t got = read(line, bytes, sizeof bytes);
             std::int64_t arrived = nowMicros();
             for (ssize_t i = 0; i < got; ++i) {
-                clock.receive(bytes[i], arrived);
+                clock.receive(bytes[i], rate.at(arrived));
                 std::printf("byte %02x %lld\n", bytes[i], static_cast<long long>(arrived));
             }
         }
@@ -93,7 +133,7 @@
                 return 0;
             pending.append(chunk, std::size_t(got));
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                if (!answer(pending.substr(0, end), clock))
+                if (!answer(pending.substr(0, end), clock, rate))
                     std::printf("unknown\n");
                 pending.erase(0, end + 1);
             }
